The CSV import tests leave two results of the job half checked. When a row fits no column count, they check that the import stops, but not which line the job reports as the bad one. A wrong line would send the user to the wrong place in the table.

Time two also counts from the clock in every run, so no test can state its exact value or compare the part files of two imports. Test imports should count from a known moment and skip the pause before the finish signal. The test that checks the clock must keep checking it.

`CsvRun::run` is the one place in this file where a `CLogObj` CSV job is set up and executed. It sets the destination, the job, the column names and the language, runs the job, and then keeps the size and code that `finishedCSV` delivered. The job object is a local variable, so anything else it knows is gone when `run` returns. One such result is `badCsvLine()`, which the class documents as the 1-based line of the row that stopped the job, or -1 when none did.

`RowWidthsAndCodes` is where this matters. Take its case "bad row in the middle", with the table "T;A;B\n0;1;2\n1;2\n2;3;4\n". Today the case expects code -1, one line for channel 0 and two channels. A job that reported line 2 or line 4 as the bad one would pass just as well. With the line kept by `CsvRun`, the case also expects 3: the header is line 1, "0;1;2" is line 2 and the short row "1;2" is line 3.

The other two stopping cases follow the same way. "Time;A;;B\n0;1\n1;2;;3\n2;3\n" stops at line 3, and "T;A;B\n0;1;2;3\n" stops at line 2. None of these tables contains an empty line, though, and that is where counting is most likely to go wrong. A counter of rows plus one for the header gives the right number for all three, yet falls behind as soon as a blank line is skipped.

I therefore want two more tables. In "T;A\n0;1\n\n\n1;2;3\n" the bad row is on line 5, while a count of rows plus the header would say 3. The second table uses CR LF line ends, has an empty line directly after the header and a line holding a single blank between the rows, and its bad row is again on line 5. The table reader documents its line count as including the header and empty lines, so 5 is the number to expect in both. Each table has one good row before the stop, so one line in channel 0 and one channel in the index are expected too.

For the cases that do not stop at a bad row, the expected line is -1. I give the new member of `Case` that value as its default, so those entries can stay as they are. The empty file is the interesting one among them: it ends with code -1 as well, but no row caused it, so the line must still be -1. In `CsvRun` the kept value starts at 99 instead, so forgetting to store it cannot look like a correct "none".

The second gap is time. `run` never fixes the moment from which the table's times count, so the base of time two comes from the clock at each import. The existing clock test can only bracket that base between `before` and `after`. Two runs of the same table can get different time-two fields, so their part files cannot be compared byte for byte. `CLogObj` already offers `setCsvImportTime` for exactly this purpose, so the helper only has to call it.

I make the fixed moment the default and the clock the option, not the other way round. The runs that check codes, names or values do not depend on the clock, while `TimesValuesAndEmptyFields` does. That test sets `clockTime` before it runs and keeps its bracket checks. The fixed moment is 1700000000, the same value that the shared import helper for the recording tests uses. It is a whole number of seconds, so adding 0.5 to it is exact in double precision.

The same switch settles the pause. By default the job waits 1000 ms before its finish signal, and the class says that tests set this to 0, which `run` does not do. I set it to 0 for the runs with the fixed moment only. `after` holds whole seconds, so if the import's base carried a fraction of a second, a run without the pause could end with `after` below the base, and the upper check would fail. I have not established whether the base has a fraction, so the clock test keeps the default pause and its timing stays as it is.

With a known moment, a test can say what time two is. A table whose first row is at -0.5 and whose second row is at 0 is shifted so that the first time becomes 0. Time two must then be 1700000000 for the first line and 1700000000.5 for the second. Under the present helper the same table gives whatever the clock says plus 0 and plus 0.5, and nothing exact can be written down for it.

The byte comparison uses the same two rows in three spellings. The first is plain with points and LF. The second has German header words, comma decimals and CR LF. The third has quotes, blanks around a number, a leading plus sign, an empty line and trailing separators. These spellings mean the same numbers, so the part files of both channels should be identical. The loop also imports the first table again, which checks that repeating an import gives the same bytes. I also check that the reference run has two lines in each channel, because two missing files would otherwise compare as equal.

I compare the two part files and not a snapshot of the whole folder. The part files hold the samples, which is what this test is about. Whether the index holds anything else that may differ between two runs would have to be checked first, and the channel names in it are a separate question from the spelling of numbers.

I considered calling the shared `prepareImport` helper instead of setting the job up in `run`. It always fixes the moment and always removes the pause, so the clock test would have to undo both by writing the class's defaults back. Two calls under a condition in `run` are easier to follow, and the production code needs no change for any of this.

@@ -29,9 +29,15 @@
 
 struct CsvRun : rectest::TableJobRun
 {
-    // Wall-clock seconds taken just before and after the run; they bracket the time-two base that
-    // the import takes from the moment of the import.
+    // The moment the table's times count from, unless clockTime is set.
+    static constexpr double kImportTime = 1700000000;
+    // Set before run(): the import takes its time-two base from the clock, as it does for a user.
+    bool clockTime = false;
+    // Wall-clock seconds taken just before and after the run; with clockTime they bracket the
+    // time-two base that the import takes from the moment of the import.
     qint64 before = 0, after = 0;
+    // The line of the table the job named as the bad row; -1 when it named none.
+    std::int64_t badLine = 99;
 
     void run(const QByteArray &table, const QString &path = QString())
     {
@@ -44,10 +50,17 @@
         job.setJob(0, file, CLogObj::CsvJob);
         job.setColumnNames(kWords);
         job.setLanguage("ENG");
+        // A clock run keeps the pause before the finish signal: `after` holds whole seconds only,
+        // and the pause keeps it from falling below a base with a fraction.
+        if (!clockTime) {
+            job.setCsvImportTime(kImportTime);
+            job.setFinishPause(0);
+        }
         QSignalSpy finished(&job, &CLogObj::finishedCSV);
         before = QDateTime::currentSecsSinceEpoch();
         job.runJob();
         after = QDateTime::currentSecsSinceEpoch();
+        badLine = job.badCsvLine();
         keepFinish(finished);
     }
 
@@ -107,6 +120,7 @@
 TEST(CsvImport, TimesValuesAndEmptyFields)
 {
     CsvRun r;
+    r.clockTime = true;
     // Row 1 has no Voltage value and row 2 no Current value, so each channel gets two lines; the
     // blank line at the end adds none.
     r.run("Time;Current;Voltage\r\n-5.0;1;\r\n-4.5;;2.5\r\n8388603.25;3;4\r\n\r\n");
@@ -128,6 +142,37 @@
     EXPECT_EQ(r.column(0, 1).value(1).toDouble() - base, 8388608.25);
 }
 
+// Counted from a fixed moment, time two is known exactly, and the same rows
+// give the same part files byte for byte, however the table spells them.
+TEST(CsvImport, SameRowsFromAFixedMoment)
+{
+    const QByteArray tables[] = {
+        "Time;Voltage;Current\n-0.5;1.25;2\n0;-3;4.5\n",
+        // German words, comma decimals and CR LF.
+        "Zeit;Spannung;Strom\r\n-0,5;1,25;2\r\n0;-3;4,5\r\n",
+        // Quotes, blanks, a plus sign, an empty line and trailing separators.
+        "\"Time\";\"Voltage\";\"Current\"\n\"-0.5\"; 1.25 ;+2\n\n0;-3;4.5;;\n",
+    };
+    CsvRun first;
+    first.run(tables[0]);
+    ASSERT_EQ(first.code, 0);
+    // The first time, -0.5, becomes 0, so the first line lies at the fixed moment itself.
+    const QByteArrayList timeTwo = first.column(0, 1);
+    ASSERT_EQ(timeTwo.size(), 2);
+    EXPECT_EQ(timeTwo.at(0).toDouble(), CsvRun::kImportTime);
+    EXPECT_EQ(timeTwo.at(1).toDouble(), CsvRun::kImportTime + 0.5);
+    // Two missing files would compare equal below.
+    ASSERT_EQ(first.folder.lineCount("CHANNEL_1.0_0"), 2);
+    // The first table is imported once more: a repeated import gives the same bytes too.
+    for (const QByteArray &table : tables) {
+        CsvRun r;
+        r.run(table);
+        EXPECT_EQ(r.code, 0) << table.constData();
+        for (const char *part : {"CHANNEL_0.0_0", "CHANNEL_1.0_0"})
+            EXPECT_EQ(r.folder.read(part), first.folder.read(part)) << part << "\n" << table.constData();
+    }
+}
+
 // Files are read the same whatever the process's locale; "," is a decimal
 // separator when the field has no ".".
 TEST(CsvImport, GermanTableUnderGermanLocale)
@@ -157,6 +202,7 @@
         int code;
         int rowsOfChannel0; // -1: no part file
         int channels;
+        int badLine = -1; // 1-based, header and empty lines counted; -1: no bad row
     };
     // Ten header columns, more than the eight channels a row can hold, as the channel counts of
     // these cases show.
@@ -165,9 +211,11 @@
     // when the table has more columns than channels. Rows read before a stop are kept.
     const Case cases[] = {
         {"empty third header field: one channel", "Time;A;;B\n0;1\n1;2\n", 0, 2, 1},
-        {"row wider than the channels stops the import", "Time;A;;B\n0;1\n1;2;;3\n2;3\n", -1, 1, 1},
-        {"bad row in the middle", "T;A;B\n0;1;2\n1;2\n2;3;4\n", -1, 1, 2},
-        {"bad first row", "T;A;B\n0;1;2;3\n", -1, -1, 0},
+        {"row wider than the channels stops the import", "Time;A;;B\n0;1\n1;2;;3\n2;3\n", -1, 1, 1, 3},
+        {"bad row in the middle", "T;A;B\n0;1;2\n1;2\n2;3;4\n", -1, 1, 2, 3},
+        {"bad first row", "T;A;B\n0;1;2;3\n", -1, -1, 0, 2},
+        {"bad row after empty lines", "T;A\n0;1\n\n\n1;2;3\n", -1, 1, 1, 5},
+        {"bad row after blank lines, CR LF", "T;A\r\n\r\n0;1\r\n \r\n1;2;3\r\n", -1, 1, 1, 5},
         {"ten columns, rows of nine fields", header10 + "0;1;2;3;4;5;6;7;8\n1;1;2;3;4;5;6;7;8\n", 1, 2, 8},
         {"ten columns, rows of eleven fields", header10 + "0;1;2;3;4;5;6;7;8;9;10\n", 1, 1, 8},
         {"trailing separators", "T;A;B;\n0;1;2;\n1;2;3\n", 0, 2, 2},
@@ -179,6 +227,7 @@
         r.run(c.table);
         ASSERT_EQ(r.finishes, 1) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.badLine, c.badLine) << c.what;
         if (c.rowsOfChannel0 < 0)
             EXPECT_FALSE(r.folder.exists("CHANNEL_0.0_0")) << c.what;
         else
